The write watch exists so that the renderer can ask whether guest memory changed without paying much for the answer, but the runtime tests hardly pin that price. They compare the fault count loosely, so a tracker that faulted on every store, or changed page protection on every clean check, would still pass. Tighten them: repeated checks of an untouched range should cost no faults and no protection calls, a clean page should fault once on its first write through either view, and this fault count should also hold for the bounce copy and after a stop that leaves the tracker serving.

The watch has two paths that run constantly: the range check, which the renderer makes before it reuses something built from guest memory, and the first write to a clean page, which goes through a signal handler. The header of the tracker promises that a clean page is read-only in every view, and that one fault makes it writable again in every view. That promise is what makes the design cheaper than comparing bytes, so it is the performance property I want these tests to hold.

The present checks are mostly about correctness. In the loop over the two roads, the bracketed read must leave the fault count equal to before, which is exact. The bounce copy only has to satisfy EXPECT_GT(faults(), before), which any nonzero number of faults satisfies. The memset that opens the pages has its fault count ignored, although its comment says that it works through faults.

The bounce copy shows how loose that is. The read puts 3 * PAGE bytes, which is 12288, at window + 100, so it covers offsets 100 up to 12388 and touches pages 0 to 3. All four pages are clean at that point, because the check just above returned 0. The right cost is therefore four faults. A tracker that failed to keep the page open and faulted on each 16-byte store would take about 768 faults, and the present comparison accepts 768 as readily as 4. With before + 4 as the expected value, 4 passes and 768 fails.

I considered measuring time instead, since the concern is speed. A time limit in a test depends on the machine and its load, so it is either too generous to catch anything or it fails at random. The tracker already counts what is expensive in ml_guest_write_stats: faults, protection_calls, range_checks and checks_unchanged. Those counters give the same answer on a slow machine as on a fast one, so I build the expectations on them.

The fixture's faults() fetches the whole stats record and returns one field of it. I split the fetch into stats(), which returns the record, and let faults() read its field from there. The existing callers of faults() keep their meaning, and the new case can compare several counters taken from a single snapshot.

The new case first covers the clean check. After the first check has reported a change and set the baseline, it makes 100 more checks of the same four pages. Each must return 0, range_checks and checks_unchanged must both grow by 100, and faults and protection_calls must not move. A clean range has nothing to re-arm, so any protection call there would be pure waste, repeated at each check the renderer makes.

The second half covers writes. In each of three rounds it writes page 1 through the alias and page 3 through the window, and expects exactly two faults. It then writes both pages 64 more times through both views and expects neither a fault nor a protection call. Crossing the views matters: if only the view that faulted were opened, the first write through the other view would fault again. For page 1 that would be the store through window + PAGE, and the count would rise above the snapshot taken after the first two writes. Each round ends with one changed check and one unchanged check, so the next round starts from clean pages and shows that re-arming restores the same cost.

I do not fix how many protection calls a fault or a re-arm takes. Two views and neighbouring pages could reasonably be handled in different groupings, and a number there would tie the test to one implementation. Zero calls on paths that have nothing to do is a firm expectation, whereas the exact count elsewhere is the tracker's own business.

The stop test gets the same treatment, because a tracker left in place still serves the guest. After runtime_stop returns 0, page 1 is still read-only, and the write of 77 through the alias must cost one fault. I add a second write through the window, at offset 12 so that the value at offset 8 is untouched, and expect the total to stay at before + 1. The reader thread is spinning with its bracket open at that moment, so it probably adds no fault of its own to the count.

One risk is a store that straddles two pages inside memset or the copy. It does not disturb the totals: such a store faults once for each page that is still read-only and then completes, so the sum remains one per page. The stores in the new case are volatile 32-bit writes at aligned offsets, so the compiler can neither drop nor merge them. The compared counts are uint64_t, matching the stats fields, which avoids mixed-sign comparisons.

@@ -109,12 +109,13 @@
         xbox_NtClose(h);
         return status ? status : (uint32_t)(iosb.information == length ? 0 : 0xBAD);
     }
-    uint64_t faults()
+    ml_guest_write_stats stats()
     {
         ml_guest_write_stats s;
         ml_guest_write_watch_stats(watch, &s);
-        return s.faults;
-    }
+        return s;
+    }
+    uint64_t faults() { return stats().faults; }
 
     ml_guest_write_watch *watch = nullptr;
     ml_guest_write_range *lease = nullptr;
@@ -158,7 +159,9 @@
     for (const auto &road : roads) {
         SCOPED_TRACE(road.what);
         w32_set_memory_observer(road.observed ? &s_write_observer : nullptr);
+        const uint64_t armed = faults();
         memset(alias, 0, 4 * PAGE);  // through faults: the pages open
+        ASSERT_EQ(faults(), armed + 4) << "one fault for each page";
         ASSERT_EQ(ml_guest_write_range_changed(lease), 1);
         ASSERT_EQ(ml_guest_write_range_changed(lease), 0);
         const uint64_t before = faults();
@@ -167,7 +170,8 @@
         if (road.observed) {
             EXPECT_EQ(faults(), before) << "the kernel's write was the system's own";
         } else {
-            EXPECT_GT(faults(), before);
+            // 3 pages of data from offset 100 on touch all 4 pages.
+            EXPECT_EQ(faults(), before + 4) << "the copy faults once for each page";
         }
         EXPECT_EQ(w32_memory_write_open(), 0u);
         EXPECT_EQ(ml_guest_write_watch_open_brackets(watch), 0u);
@@ -182,6 +186,46 @@
     ml_guest_write_range_rebase(lease);
     EXPECT_EQ(ml_guest_write_range_changed(lease), 0);
     EXPECT_EQ(memcmp(alias + PAGE, data.data() + 10, 64), 0);
+}
+
+// What the watch costs where it runs most: a check of an untouched range
+// takes no fault and changes no protection, and a clean page faults on its
+// first write alone, whichever view that write and the later ones go through.
+TEST_F(WriteWatchRuntime, CleanChecksAndOpenPagesCostNothing)
+{
+    lease = ml_guest_write_range_create(watch, window, 4 * PAGE);
+    ASSERT_NE(lease, nullptr);
+    ASSERT_EQ(ml_guest_write_range_changed(lease), 1);
+
+    const uint64_t checks = 100;
+    const ml_guest_write_stats clean = stats();
+    for (uint64_t i = 0; i < checks; ++i)
+        ASSERT_EQ(ml_guest_write_range_changed(lease), 0) << "check " << i;
+    const ml_guest_write_stats checked = stats();
+    EXPECT_EQ(checked.range_checks, clean.range_checks + checks);
+    EXPECT_EQ(checked.checks_unchanged, clean.checks_unchanged + checks);
+    EXPECT_EQ(checked.faults, clean.faults);
+    EXPECT_EQ(checked.protection_calls, clean.protection_calls);
+
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const uint64_t before = faults();
+        *(volatile uint32_t *)(alias + PAGE) = round;
+        *(volatile uint32_t *)(window + 3 * PAGE) = round;
+        const ml_guest_write_stats open = stats();
+        EXPECT_EQ(open.faults, before + 2) << "one fault for each page written";
+        for (uint32_t i = 1; i <= 64; ++i) {
+            *(volatile uint32_t *)(window + PAGE + 4 * i) = i;
+            *(volatile uint32_t *)(alias + PAGE + 4 * i) = i;
+            *(volatile uint32_t *)(alias + 3 * PAGE + 4 * i) = i;
+            *(volatile uint32_t *)(window + 3 * PAGE + 4 * i) = i;
+        }
+        const ml_guest_write_stats written = stats();
+        EXPECT_EQ(written.faults, open.faults) << "the pages are open in both views";
+        EXPECT_EQ(written.protection_calls, open.protection_calls);
+        EXPECT_EQ(ml_guest_write_range_changed(lease), 1);
+        EXPECT_EQ(ml_guest_write_range_changed(lease), 0);
+    }
 }
 
 // Stop while a file read is still inside its bracket on another thread: the
@@ -210,7 +254,10 @@
     EXPECT_EQ(runtime_stop(watch, 30), 0);
     ASSERT_EQ(s_fault_watch.load(), watch) << "the fault entry keeps its tracker";
     EXPECT_EQ(perms_at(window + PAGE), "r-");
+    const uint64_t before = faults();
     *(volatile uint32_t *)(alias + PAGE + 8) = 77;  // a guest write after the stop
+    *(volatile uint32_t *)(window + PAGE + 12) = 78;  // the page is open by now
+    EXPECT_EQ(faults(), before + 1) << "only the first write faults";
     EXPECT_EQ(*(volatile uint32_t *)(window + PAGE + 8), 77u);
     EXPECT_EQ(perms_at(window + PAGE), "rw");
 
